When the library has dropped the samples of the current recording, for example to give their memory back, exporting that recording still reports success but writes a route without points. The recording's file usually still holds the data, so the user gets an empty export for no good reason. Exporting the current recording should then use the GPS and G-sensor data from its file. Samples the library does hold must still be exported as they are, without being read again. If the file cannot be opened, the result should stay what it is today.

CurrentTrackPart builds the part for the playing recording purely from what the library holds in memory. For each block it divides the loaded byte count by the record size, takes the smaller of that and the vector's size, and copies that many records. It then returns true. Nothing in this path compares the copied count with what the recording's summary says the file contains.

That is fine while the track is loaded, but a recording can be current without its samples. RecordingLibrary has ClearSamples, which drops both sample blocks and gives their memory back, and LoadTrack drops the previous track when a file cannot be opened. The current index is stored separately from the track, so it can probably outlive the samples in both cases. CurrentTrackPart then returns true with two empty vectors. The KML export and the track export both treat true as success, so the user probably gets a file that looks saved but has no points.

Take a recording whose summary has gpsSize 320 and gsensorSize 900, with GpsBytes() and GSensorBytes() both 0. Today the GPS count is the minimum of 0 / 32 and 0, so gps is empty, and gsensor is empty for the same reason. With the fallback, both blocks count as dropped because the loaded byte count is 0 and the summary promises at least one whole record. If the file is intact, reading it gives 10 GPS records and 300 G-sensor records, and the part carries both.

The decision is made separately for each block. Suppose the same recording has GpsBytes() at 320 with 10 samples held, but GSensorBytes() at 0. The GPS samples come from memory exactly as now, and only the G-sensor block is requested from the file. LoadRecordingBlocks already takes wantGps and wantGsensor, so this needs no new loader and does not read a block that is already at hand. If neither block is dropped, the helper returns before touching the file, so the ordinary export costs no extra I/O.

I test the loaded byte count rather than whether the copied vector is empty. RecordingLibrary documents the byte sizes as those the summary gives, while the vectors hold the records actually read. A nonzero byte count with no samples therefore probably means that a load was tried and found nothing usable, and trying again on every export would gain little. A byte count of 0 against a summary with a real block is the clear sign that nothing is loaded. The summary check also matters the other way: a recording with gpsSize 0 never had a GPS block, so there is no reason to open its file for one.

The simplest alternative is to call LoadTrackPart for the current recording whenever something is missing, or even always. Doing it always would ignore samples that were handed to the library through SetGpsSamples or SetGSensorSamples, and it would make an export depend on a card that may already be gone. Doing it whenever one block is missing would still replace the other block, which the library does hold. Calling LoadTrack on the library is worse, because an export would then change the track the displays draw from. Filling in the part alone leaves the library's track as it is.

Samples from a file need the zero rule, because the loader states that it does not apply it. LoadTrackPart does this today in a loop after taking the blocks. I move taking the blocks and applying the rule into one helper, TakeBlocks, which both LoadTrackPart and the fallback use, so the two routes cannot drift apart. LoadTrackPart keeps its behaviour: the rule still runs over the GPS records that were read, and running it on an unread, empty block had no effect anyway. Samples copied from the library still do not go through the rule here.

If the file cannot be opened, the part keeps what was copied and CurrentTrackPart still returns true, as it does now. Returning false would turn an export that succeeds today into a failure message, and TrackPart.h says false means that no recording is current. Likewise, a block that the loader could not read, for instance because it lies outside the file, simply stays empty. TakeBlocks only moves a block whose read flag is set.

The path comes from GetRecordingPath with the library's current index. The helper runs after the samples have been copied, when part already carries the current recording's record, so the summary and the path belong to the same recording. It does not write to the library and takes it by const reference, which makes that plain at the call. The overview comment at the top also has to change, since it describes the current recording's part as coming only from the library's samples.

This does not detect samples that belong to another recording. If the index is changed without loading the new track, the library still has a nonzero byte count, and those samples are copied as they are today. The track carries no recording index to compare with, so guessing from block sizes would be unreliable, and it is a different question from a block that is absent.

A test should load a recording that has both blocks, call ClearSamples, and check that CurrentTrackPart gives the same samples as LoadTrackPart for that file, including the status of a record at 0.0, 0.0. A second test should hold altered GPS samples with no G-sensor bytes, and check that the altered samples survive while the G-sensor block comes from the file. A third should remove the file after clearing the samples and expect true with empty vectors. It is worth confirming there that ClearSamples also resets the byte counts, because the fallback depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns recordings into TrackPart values for the exports. A part is either read from its file
  * (LoadTrackPart, and LoadGroupParts for a whole group) or copied from the samples the library
- * holds for the current recording (CurrentTrackPart). Each part's time base turns record indices
+ * holds for the current recording (CurrentTrackPart); a block of that recording which the library
+ * has dropped is read from its file instead. Each part's time base turns record indices
  * into seconds. RecordClockTime uses those seconds to choose the right reading of a record's own
  * clock. UtcIsoTime and AppendDecimal format values the same way whatever the locale, for the
  * writers.
@@ -16,6 +17,39 @@
 #include "export/KmlExport.h"
 #include "library/RecordingLibrary.h"
 #include "container/SampleLoader.h"
+
+namespace {
+
+// Moves the blocks that were read into `part`; a block that was not read leaves the part's own
+// samples as they are. The loader does not apply the zero rule, so it is applied here.
+void TakeBlocks(LoadedBlocks& blocks, TrackPart& part) {
+  if (blocks.gpsRead) {
+    part.gps = std::move(blocks.gps);
+    for (GpsSample& sample : part.gps) ApplyZeroRule(sample);
+  }
+  if (blocks.gsensorRead) part.gsensor = std::move(blocks.gsensor);
+}
+
+// Whether the library holds nothing of a block that has at least one whole record by the summary.
+// A block that was loaded without giving any record keeps its byte count and is not meant here.
+bool IsBlockDropped(uint32_t loadedBytes, uint32_t blockBytes, std::size_t recordSize) {
+  return loadedBytes == 0 && blockBytes >= recordSize;
+}
+
+// Fills `part`, the library's current recording, with the blocks the library has dropped, read
+// from the recording's file. A block the library holds is not read again. When the file cannot be
+// opened, the part stays as it is.
+void ReadDroppedBlocks(const RecordingLibrary& library, TrackPart& part) {
+  const RecordingSummary& summary = part.recording.summary;
+  const bool wantGps = IsBlockDropped(library.GpsBytes(), summary.gpsSize, kGpsRecordSize);
+  const bool wantGsensor = IsBlockDropped(library.GSensorBytes(), summary.gsensorSize, kGSensorRecordSize);
+  if (!wantGps && !wantGsensor) return;
+  LoadedBlocks blocks =
+      LoadRecordingBlocks(library.GetRecordingPath(library.CurrentRecording()), summary, wantGps, wantGsensor);
+  if (blocks.opened) TakeBlocks(blocks, part);
+}
+
+}  // namespace
 
 double TrackPart::GpsSeconds(std::size_t i) const {
   // The record index divided by the GPS rate: at a rate of 10, record 25 gives 2.5.
@@ -37,14 +71,14 @@
   LoadedBlocks blocks = LoadRecordingBlocks(path, recording.summary);
   // When the file cannot be opened, part is left untouched; a block that was not read stays empty.
   if (!blocks.opened) return false;
-  if (blocks.gpsRead) loaded.gps = std::move(blocks.gps);
-  if (blocks.gsensorRead) loaded.gsensor = std::move(blocks.gsensor);
-  // Only samples read from a file have the zero rule applied here.
-  for (GpsSample& sample : loaded.gps) ApplyZeroRule(sample);
+  TakeBlocks(blocks, loaded);
   part = std::move(loaded);
   return true;
 }
 
+// The samples come from the library's memory, block by block; the file is opened only for a block
+// that the library has dropped. A file that cannot be opened is no failure: the part then has just
+// what the library holds, which may be nothing.
 bool CurrentTrackPart(RecordingLibrary& library, TrackPart& part) {
   const std::size_t count = library.Recordings().size();
   if (count == 0) return false;
@@ -56,13 +90,16 @@
   part = TrackPart{};
   part.recording = library.Recordings()[static_cast<std::size_t>(library.CurrentRecording())];
   // Copies only as many records as both the loaded byte count covers and the vector holds: if the
-  // bytes cover 50 records but 60 are held, 50 are copied.
+  // bytes cover 50 records but 60 are held, 50 are copied. These samples are taken as they are,
+  // without the zero rule. A dropped block has a byte count of 0 and gives no records here.
   const std::size_t gps = std::min<std::size_t>(library.GpsBytes() / kGpsRecordSize, library.GpsSamples().size());
   part.gps.assign(library.GpsSamples().begin(), library.GpsSamples().begin() + static_cast<std::ptrdiff_t>(gps));
   const std::size_t gsensor =
       std::min<std::size_t>(library.GSensorBytes() / kGSensorRecordSize, library.GSensorSamples().size());
   part.gsensor.assign(library.GSensorSamples().begin(),
                       library.GSensorSamples().begin() + static_cast<std::ptrdiff_t>(gsensor));
+  // The library itself is not refilled: an export leaves the track that the displays draw alone.
+  ReadDroppedBlocks(library, part);
   return true;
 }
 
